The level check of a clip accepts an event whose number has the right kind but is too large for the method it calls. An int method given 5000000000 passes the check, yet at play time it receives a different number. Such an event should be reported as a problem saying that the number is out of range, for int and float methods alike, so that the typo is found before the clip plays.

CheckClip looks up each event's method on the behaviours of the root and asks Fits whether the argument suits it. Fits goes by the kind of the value, as its comment says, so the size of a number plays no part in the answer. That matters because Value holds a 64-bit integer or a double, while a registered method takes an int or a float, and the call made through the method table simply narrows the value. Fields read from level data already refuse numbers outside their type's range, so a clip event is the odd one out.

Take an event that passes 5000000000 to a method taking an int. Today Fits accepts it, no problem is recorded, and the narrowing to a 32-bit int hands the method 705032704. With the range looked at as well, the same event gives a problem saying that it passes 5000000000, beyond the range of that method, which takes an int. For a float method, 1e300 is accepted today and typically arrives as infinity; it becomes a range problem too. An argument of 7 gives no problem for either kind of method, before or after.

I want this in CheckClip and not where the event is read from data, because the limit depends on the method. 5000000000 is a fair argument for a method that takes a float or any value, and only here are the argument and the method known together. Folding the range into Fits would be shorter, but the existing message would then say that the event passes 5000000000 but the method takes an int, which reads like a contradiction. A separate InRange, asked only once the kind is right, lets each fault have its own wording, and the text for a wrong kind stays as it is.

The bounds are inclusive: 2147483647 and -2147483648 are still good ints, and a float may have any magnitude up to the largest finite float. An event without an argument reads as 0, so it stays within range. InRange returns true for the other parameter kinds, since no number is narrowed there. found is still set before either test, so an event with an oversized number is not also reported as calling a missing method. Two behaviours that share the method name are still judged separately, each against its own parameter.

A clip that carries such a number now produces a problem where it produced none, which is the point of the change. What happens at play time is not touched. A test should pin down both ends of the int range and the first value beyond each, a float argument of 1e300, and 5000000000 passed to a float method, which must stay silent. It should also check that an oversized int yields exactly one problem when a single behaviour has the method, and that a string passed to an int method keeps its present message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/anim/AnimationService.h"
 #include "platform/core/Log.h"
@@ -73,8 +74,23 @@
     return "?";
 }
 
+// Whether a number of the right kind also survives the call, which narrows it to the method's
+// int or float: one beyond that type would arrive as another number or as infinity.
+bool InRange(MethodInfo::Arg a, const Value& v) {
+    if (a == MethodInfo::Arg::Int) {
+        using Limits = std::numeric_limits<int>;
+        return v.AsInt() >= Limits::min() && v.AsInt() <= Limits::max();
+    }
+    if (a == MethodInfo::Arg::Float) {
+        constexpr double max = std::numeric_limits<float>::max();
+        return v.AsDouble() >= -max && v.AsDouble() <= max;
+    }
+    return true;
+}
+
 // An event without an argument may call any method (it gets 0 or ""); one with an
-// argument needs a method taking that kind.
+// argument needs a method taking that kind. Only the kind is judged here; InRange
+// judges the size of a number.
 bool Fits(MethodInfo::Arg a, const Value& v) {
     if (v.IsNull()) return true;
     switch (a) {
@@ -112,13 +128,16 @@
             auto* b = dynamic_cast<Behaviour*>(c.get());
             const MethodInfo* m = b ? b->GetTypeInfo().FindMethod(e.method) : nullptr;
             if (!m) continue;
-            // Set before the argument is checked, so a method with the wrong argument kind is
-            // reported for that alone and not also as missing. Two behaviours that share the
-            // method name are checked separately.
+            // Set before the argument is checked, so a method with the wrong argument kind or
+            // range is reported for that alone and not also as missing. Two behaviours that
+            // share the method name are checked separately.
             found = true;
+            const std::string method = b->GetTypeInfo().name + "." + e.method;
             if (!Fits(m->arg, e.argument))
-                ctx.Problem(lead + " passes " + e.argument.ToJson() + " but " + b->GetTypeInfo().name + "." + e.method +
-                            " takes " + ArgName(m->arg));
+                ctx.Problem(lead + " passes " + e.argument.ToJson() + " but " + method + " takes " + ArgName(m->arg));
+            else if (!InRange(m->arg, e.argument))
+                ctx.Problem(lead + " passes " + e.argument.ToJson() + ", beyond the range of " + method +
+                            ", which takes " + ArgName(m->arg));
         }
         if (!found) ctx.Problem(lead + " calls a method no behaviour of '" + root->Name() + "' has");
     }
